The help for `-s, --signal` says that SIGNAL may be a name or a number, but then sends the reader to `kill -l` for the list. That list does not say which signals fail to end a process by default, and such a signal is a poor choice for ending COMMAND on expiry.

Let `--signal=list` print the named signals, numbered from 1, with canonical name, other known names and the system's description. It should note the default, those that cannot be caught and those that do not end a process by default, then exit 0 without running anything. Today `list` is rejected as a signal. Mention the new form in the help text.

The help text for `-s, --signal=SIGNAL` explains that SIGNAL may be a name like 'HUP' or a number, and then points at `kill -l`. That is another program, often a shell builtin, with its own spelling and layout. runcap already has its own functions and table for signal names, so it can answer the question itself, in the spelling it uses.

There is a second gap that `kill -l` cannot fill. The signal given to `-s` is meant to end COMMAND when the time is up, but some signals do nothing of the kind by default. CHLD, URG and WINCH are ignored, CONT only continues a stopped process, and STOP, TSTP, TTIN and TTOU only stop it. A user who picks one of them gets no warning from the help, so a list made for this option should say so beside the signal.

The natural place to ask is the option itself. In the `'s'` case `optarg` goes straight to `signal_from_operand`, and a result of -1 leads to `show_usage(STATUS_OWN_FAILURE)`. I compare `optarg` with the word `list` before that call and, on a match, print the list and exit. No signal is called LIST, so the word takes nothing away from a caller who passes a valid signal.

The obvious alternative is a separate long option. The table of long options is read by the documentation and completion tests, so a new row would probably need the manual and the completion to change in step with it. A special operand of an existing option leaves that table and the short option string alone. It also works in each form getopt_long accepts for the option: `-s list`, `-slist`, `--signal list` and `--signal=list`.

For the contents I go through the numbers from 1 to `SIGRTMAX` and ask `signal_name_from_number` for each. It returns 0 with the canonical name, or -1 when there is none, so numbers without a name are simply skipped. Walking `signal_name_table` alone would be simpler, but it has 35 rows, and the real-time signals are probably named by computation rather than held there. Starting at 1 leaves out 0, which is not a signal that could end anything.

The table is still useful for second names. Several names can share a number, as CHLD and CLD traditionally do, and a reader may know only the older one. `signal_remark` therefore looks for rows with the same number and a different name, and adds each as "also NAME". The canonical name keeps a column to itself, so a script can still take the second field of a line without meeting a comma or an alias.

The description comes from `strsignal`, which is in the C library and gives its text in the user's language. Here the deferred locale matters: `translate` loads the text part by itself, but `strsignal` knows nothing of that mechanism. `show_signal_list` therefore calls `need_locale()` first, as `show_usage` does. Without that call, the first descriptions could come out in English and later ones in the user's language.

Beyond the signals that do not end a process, three notes help with the choice. TERM is marked as the default, which the help already states in its paragraph on expiry. KILL and STOP are marked as signals that cannot be caught, and STOP also gets the remark that it only stops the process. The remaining signals get no note, because ending the process is what the reader expects.

Alignment needs a little care. Names differ in length, real-time names most of all, so `widest_signal_name` finds the longest one first and the printing loop pads to it. Only the number and name columns are padded, and numbers and signal names are plain ASCII. Everything translated stands at the end of the line, because printf counts bytes for a field width and a translated column in the middle would go crooked in a UTF-8 locale.

Take `runcap --signal=list`. Under the present lines `optarg` is "list", `signal_from_operand` reports it as an invalid signal and returns -1, and `show_usage(STATUS_OWN_FAILURE)` ends the process with status 125. Under the new lines the comparison matches, the list goes to standard output and the status is 0. With glibc in an English locale, the line for 15 holds TERM and "Terminated; the default SIGNAL".

Take `runcap -s list 5 sleep 9` as a second case. It also fails with 125 today, and it will print the list and exit 0 without starting `sleep`, because the process ends during option reading, just as `--help` does. By contrast, `-s LIST` does not match, since I compare exact case. It still goes to `signal_from_operand` and is treated as it is now. One fixed spelling is enough for a word the help spells out.

In the help I add new text and leave the existing strings as they are. Each string passed to `translate` is a catalog key, so rewording the `-k`/`-s` block would lose its translation until the catalogs catch up. A separate printf right after it continues the `-s` entry. The synopsis gets its own line for the same reason, which also shows that the form needs neither DURATION nor COMMAND. Both take the word from `SIGNAL_LIST_WORD`, so the help and the comparison cannot drift apart.

Memory follows the habit of the surrounding message code: `format_text` builds a longer string, the shorter one is freed, and allocation failure ends the process inside the checked allocators. The list is finite and the process exits right after it, but freeing each remark costs one line and keeps the functions sound if they are ever used elsewhere. A failed write to standard output is probably handled by the check at exit, as it would be for the help text, so I add no separate check.

A test should pin down that `--signal=list` and `-s list` exit 0 with nothing on standard error, that 15 is listed as TERM with the default note, and that the line for CHLD says it is ignored by default. It should also check that a following COMMAND is not started. One useful check is that each name in the second column is accepted by `--signal`, which ties the list to what the option reads. Finally, an unknown name such as `-s NOSUCH` must still end with 125.

@@ -3,6 +3,7 @@
 
 #include <getopt.h>
 #include <libintl.h>
+#include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -31,6 +32,9 @@
   OPTION_HELP = -130,
   OPTION_VERSION = -131,
 };
+
+// The word --signal takes in place of a signal to print the list of them.
+constexpr char SIGNAL_LIST_WORD[] = "list";
 
 }  // namespace
 
@@ -73,6 +77,8 @@
   printf(translate("Usage: %s [OPTION] DURATION COMMAND [ARG]...\n"
                    "  or:  %s [OPTION]\n"),
          invocation_name, invocation_name);
+  printf(translate("  or:  %s --signal=%s\n"), invocation_name,
+         SIGNAL_LIST_WORD);
   fputs(translate("Start COMMAND, and kill it if still running after "
                   "DURATION.\n"),
         stdout);
@@ -107,6 +113,13 @@
             "                   SIGNAL may be a name like 'HUP' or a number;\n"
             "                   see 'kill -l' for a list of signals\n"),
         stdout);
+  // A text of its own, so that the one above keeps its translations.
+  printf(translate("                   '%s' as SIGNAL prints the signals "
+                   "with their numbers\n"
+                   "                   and descriptions, notes those that do "
+                   "not end a\n"
+                   "                   process by default, and exits\n"),
+         SIGNAL_LIST_WORD);
   fputs(translate("  -v, --verbose  diagnose to stderr any signal sent to "
                   "COMMAND\n"),
         stdout);
@@ -318,6 +331,81 @@
     if (takes_next) i++;
   }
 }
+
+// The list --signal=list prints: a line for each signal that has a name,
+// with its number, its canonical name and a remark.  Only the name is
+// padded: the remark is translated, and printf counts a width in bytes.
+
+// What matters about a signal to someone choosing the one sent on expiry,
+// or null when it ends a process that does not catch it, like most.
+const char *signal_choice_note(int number) {
+  switch (number) {
+    case SIGTERM:
+      return translate("the default SIGNAL");
+    case SIGKILL:
+      return translate("cannot be caught");
+    case SIGSTOP:
+      return translate("cannot be caught, only stops the process");
+    case SIGTSTP:
+    case SIGTTIN:
+    case SIGTTOU:
+      return translate("only stops the process by default");
+    case SIGCONT:
+      return translate("only continues a stopped process by default");
+    case SIGCHLD:
+    case SIGURG:
+    case SIGWINCH:
+      return translate("ignored by default");
+    default:
+      return nullptr;
+  }
+}
+
+// The C library's description of the signal, then its names other than
+// the canonical one and the note on choosing it, where there are any.
+char *signal_remark(int number, const char *canonical_name) {
+  char *remark = dup_string_or_die(strsignal(number));
+  for (const SignalNameEntry &entry : signal_name_table) {
+    if (entry.number != number || strcmp(entry.name, canonical_name) == 0)
+      continue;
+    char *longer = format_text(translate("%s; also %s"), remark, entry.name);
+    free(remark);
+    remark = longer;
+  }
+  const char *note = signal_choice_note(number);
+  if (note != nullptr) {
+    char *longer = format_text("%s; %s", remark, note);
+    free(remark);
+    remark = longer;
+  }
+  return remark;
+}
+
+int widest_signal_name() {
+  char name[SIGNAL_NAME_BUFFER_SIZE];
+  int widest = 0;
+  for (int number = 1; number <= SIGRTMAX; number++) {
+    if (signal_name_from_number(number, name) != 0) continue;
+    int width = static_cast<int>(strlen(name));
+    if (width > widest) widest = width;
+  }
+  return widest;
+}
+
+[[noreturn]] void show_signal_list() {
+  // strsignal does not load a deferred locale, as translate does.
+  need_locale();
+  char name[SIGNAL_NAME_BUFFER_SIZE];
+  int widest = widest_signal_name();
+  for (int number = 1; number <= SIGRTMAX; number++) {
+    // Some numbers have no name: the C library keeps them for itself.
+    if (signal_name_from_number(number, name) != 0) continue;
+    char *remark = signal_remark(number, name);
+    printf("%2d  %-*s  %s\n", number, widest, name, remark);
+    free(remark);
+  }
+  exit(0);
+}
 }  // namespace
 
 CommandLine read_command_line(int argc, char **argv) {
@@ -333,6 +421,8 @@
         settings.grace_seconds = duration_from_text(optarg);
         break;
       case 's':
+        // Like --help, the list ends the run whatever else is given.
+        if (strcmp(optarg, SIGNAL_LIST_WORD) == 0) show_signal_list();
         settings.expiry_signal = signal_from_operand(optarg, scratch);
         if (settings.expiry_signal == -1) show_usage(STATUS_OWN_FAILURE);
         break;
